The collision test for output names only tries two kinds of run: one with every test family and reports switched on, and one with no reports. A family that tests each pair of works once writes fewer reports, so names that clash in a full run can be harmless there. A work without cases has no reports at all. Neither rule is covered, so a check that refuses too much would pass unnoticed and users would have to rename works for nothing. Please cover a chi-square-only run across the random names, and both rules with a small fixed data set.

The test holds two choices, everyFile with kAllFamilies and reports on, and withoutReports with reports off. For each random data set it expects the first to be refused exactly when shared is true, and the second never to be refused. So the only choice with reports that reaches checkOutputNames is the one that includes every family.

That leaves a gap, because the number of reports depends on the families. The binomial test runs on both orders of a pair, while the symmetric tests run once per pair, and the header promises that checkOutputNames looks at exactly the files that the choice writes. If the function always counted both orders, every assertion in the loop would still hold, since everyFile includes the binomial test. A run with chi-square alone would then be refused for a clash between files that it never writes.

The smallest example has one criterion "b" and two works, "a" and "a_a". The report on "a" against "a_a" is named "b_a_a_a" after its prefix, and so is the report on "a_a" against "a". A run with every family writes both under the binomial prefix and must be refused. A chi-square run writes only one of the two orders, so it must be accepted. Today a trial that draws such names only checks the refusal under everyFile, with the file it names, and the acceptance under withoutReports. With the new assertions the same trial must also be accepted under kChiSquareReports, and the fixed test states this case outright.

For the random trials I need to know which reports a chi-square run writes. I could write a second loop over pairs with a condition on the work numbers, but that would build into the test an assumption about which work of the pair comes first in the name. The order matters, because reversing every pair can change which names collide. forEachPairReport already hands out the reports of a choice in the order of the run, and pairReportFileName gives the name of each one. A short helper, writesOneNameTwice, collects those names in a set and reports whether any insertion fails. This compares the check with the files the run writes, which is the promise in question.

The drawback is that the helper relies on the program's own enumeration, so a fault shared by forEachPairReport and checkOutputNames could go unseen. Two things limit this. Inside the loop I also assert shared || !once, because the reports of one order are a subset of those of both orders, so a chi-square refusal without a clash in the full run is wrong. In addition, the fixed test spells out its expected verdicts by hand and does not use the helper.

I choose chi-square as the single family because it is symmetric and because the existing lines already look for a "chiSq_" file name in the message. I do not assert which file the chi-square refusal names, only whether there is a refusal. The failure line is still streamed into the assertion, so a mismatch can be read at once.

The random part must also show that it reaches the interesting case. The counter onlyInBothOrders goes up when shared is true and the chi-square run is accepted, and it must end above 0. I do not want a larger bound, because I have no measured figure to base it on, and a single such set already separates the two rules. The present bound of 2000 on refused stays as it is, and so does the check on the file named.

Works without cases belong in the fixed test. The random data probably gives every work the same nonzero counts, and changing that would disturb the expectation behind shared. In the fixed data set I change the counts of "a" from 1 of 2 to 0 of 0 after the first two expectations. No pair of works with cases is left, so "b_a_a_a" is not written in either order, and everyFile must now be accepted. Using the same names before and after shows that the counts alone change the verdict.

@@ -10,6 +10,23 @@
 
 namespace brevox {
 namespace {
+
+// The reports of the chi-square tests alone, which run once on each pair of works.
+const OutputChoice kChiSquareReports{false, {{false, true, false, false}}, true};
+
+// Whether two of the reports that `choice` writes for `data` bear one name.
+bool writesOneNameTwice(const OutputChoice& choice, const DataSet& data) {
+  std::set<std::string> names;
+  bool twice = false;
+  for (const std::uint32_t criterion : criterionNumbers(data)) {
+    forEachPairReport(choice, data, criterion, [&](const PairReport& report) {
+      const std::string name = pairReportFileName(report.family, report.criterion, report.workA,
+                                                  report.workB, data);
+      twice = !names.insert(name).second || twice;
+    });
+  }
+  return twice;
+}
 
 // Names of one to four parts "a", "b" or nothing, joined by "_", distinct within works and within
 // criteria: a name's parts are often others' names, in every way that a "_" can make two reports
@@ -35,6 +52,7 @@
   const OutputChoice everyFile{false, kAllFamilies, true};
   const OutputChoice withoutReports{false, kAllFamilies, false};
   int refused = 0;
+  int onlyInBothOrders = 0;
   for (int trial = 0; trial < 20000; ++trial) {
     DataSet data;
     data.works = randomNames<Work>(random, 2 + trial % 5);
@@ -55,14 +73,35 @@
     ASSERT_EQ(!refusal, !shared) << err;
     // A run without reports writes no name of two pairs.
     ASSERT_FALSE(checkOutputNames(withoutReports, data, "data.csv"));
+    // With one report per pair fewer names can collide, and none that do not collide above.
+    const Outcome once = checkOutputNames(kChiSquareReports, data, "data.csv");
+    ASSERT_EQ(once.has_value(), writesOneNameTwice(kChiSquareReports, data))
+        << (once ? failureLine(*once) : "");
+    ASSERT_TRUE(shared || !once);
     if (!shared) continue;
     ++refused;
+    if (!once) ++onlyInBothOrders;
     // The file named is one that two reports share.
     const std::size_t start = err.find("\"chiSq_") + 7;
     EXPECT_GT(reports[err.substr(start, err.find(".csv\"", start) - start)], 1);
   }
   // A quarter of the sets hold two reports of one name.
   EXPECT_GT(refused, 2000);
+  // Some of them do so only where a family tests both orders of a pair.
+  EXPECT_GT(onlyInBothOrders, 0);
+}
+
+TEST(OutputNames, AcceptsNamesWhoseCollidingReportsAreNotWritten) {
+  const OutputChoice everyFile{false, kAllFamilies, true};
+  DataSet data;
+  data.works = {{"a", "", {{1, 2}}}, {"a_a", "", {{1, 2}}}};
+  data.criteria = {{"b", "", 1}};
+  // Both orders of the pair give "b_a_a_a"; the chi-square tests write only one of them.
+  EXPECT_TRUE(checkOutputNames(everyFile, data, "data.csv").has_value());
+  EXPECT_FALSE(checkOutputNames(kChiSquareReports, data, "data.csv").has_value());
+  // A work without cases has no reports, in either order.
+  data.works[0].counts[0] = {0, 0};
+  EXPECT_FALSE(checkOutputNames(everyFile, data, "data.csv").has_value());
 }
 
 }  // namespace
